The operands of a CALC expression can only be numbers of the figure, so a formula that needs pi or e has no way to write it. An expression such as pi*N1*N1, the area of a circle with radius N1, leaves its number undefined. Please let an operand be the constant pi or e, in upper or lower case and with spaces around it allowed. These operands should give the same value in the working form, in direct evaluation and in compiled programs. Operands that already name a number must keep their meaning, and unreadable operands must still leave the number undefined.

An operand of a stored expression currently has one possible meaning, which is the index of a number in the figure. OperandValue passes the operand's text to ParseOperandIndex and looks up the result with NumberValue, and SplitExpression stores the same kind of index for each operand. ParseOperandIndex drops the first character and expects decimal digits after it, so it returns -1 for both pi and e. NumberValue rejects every index below 1, so an expression that contains either name has no value.

This is an awkward gap for a geometry program. Areas and arc lengths need pi, and an exponential needs e as its base. Without the constants, the user has to keep a separate number in the figure that holds 3.14159 and refer to it by index. That number is only as precise as the user typed it, and it can be changed by accident.

Take N1 = 2 and the expression pi*N1*N1. Today SplitExpression produces the indices -1, 1 and 1, and NumberValue returns false for the first of them. The CALC number is then marked undefined and keeps its old value. With the constants in place the indices are -2, 1 and 1. The first operand yields 3.141592653589793, the first product is 6.283185307179586 and the result is 12.566370614359172.

The main design question is how a constant travels from the text to the evaluation. A compiled program is a vector of int32_t that holds operand indices, so a double does not fit there without changing the layout. The value -1 already means an unreadable operand, and smaller values are free. I therefore let kConstants[i] be carried as kFirstConstantIndex - i, which makes pi -2 and e -3. The program layout stays as it is, and recompute.cpp can keep passing the address of a program to RunCompiledExpression.

An alternative is to recognise the constants only in OperandValue, because it has the text at hand. That would cover BuildWorkingForm but not SplitExpression, which only records indices, so the text form and the allocation-free form would disagree. The comment at the top of the file says that both forms follow the same order exactly, and they should accept the same operands too. I put the recognition into one function, ReadOperand, and use it both in OperandValue and in SplitExpression. The lookup goes into NumberValue, which turns an index into a value for both of them.

Compatibility depends on the order of the checks in ReadOperand. It calls ParseOperandIndex first and returns any index that is not negative, so an operand that reads as a number today keeps exactly that reading. The constants are tried only for text that would otherwise be unreadable. For example, N12 still gives 12, and the text pie matches no constant and still gives -1. The only expressions whose outcome changes are those that contain pi or e as a complete operand, and those are undefined today.

The dependency analysis reads expressions through ForEachOperand, which skips every operand whose index is not above 0. Since ParseOperandIndex itself does not change, that code sees a constant as an operand that names no number, and this is correct because a constant depends on nothing. I do not want to teach the shared parser about constants, since its other users would then have to handle negative codes. Whether the dialog that accepts an expression lets the user type pi still has to be checked, because it probably does its own validation.

For the comparison I ignore letter case and trim spaces on both sides with TrimSpaces. ParseOperandIndex already skips leading spaces and allows trailing ones, so N1 * PI should work as naturally as N1 * N2. ReadOperand works on string views and a constexpr table, so it allocates nothing, and that matters because EvaluateCalcStep promises not to allocate. The values come from the standard header numbers, which gives full double precision without digits typed by hand.

NumberValue must remain safe for any index. When the index is at or below kFirstConstantIndex, it computes the position in kConstants and returns false if that position is past the end of the table. The index -1 does not enter that branch and is still rejected by the existing test for index < 1. Numeric literals remain out of scope: ParseOperandIndex drops the first character of 25 and reads 5, so giving such text a new meaning would change expressions that evaluate today.

A test should evaluate pi*N1*N1 with N1 = 2 through the working form, through EvaluateCalcStep and through a compiled program, and it should expect the same double from all three. It should also cover e^N1 with N1 = 0, which gives 1, and the spellings PI and E with spaces around them. Finally, it should pin down that pie leaves the number undefined, so that the match stays a match of the whole operand.

@@ -3,11 +3,13 @@
 // as the first ^, else the first /, else the first *, else the first -, else the first +.
 // That order fixes the floating-point result, so both the text form (EvaluateWorkingForm) and
 // the allocation-free form used by the recompute pass (EvaluateCalcStep) follow it exactly.
+// An operand is a number of the figure (N<index>) or one of the constants pi and e.
 #include "expr/evaluator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kv {
@@ -17,6 +19,19 @@
 // An expression with k operands uses 2k - 1 entries (operands and intermediate results).
 constexpr int kMaxOperands = (kOperandTableLast + 1) / 2;
 constexpr char kOperatorPriority[] = {'^', '/', '*', '-', '+'};
+
+// The constants an operand may name instead of a number of the figure.
+struct NamedConstant {
+  std::string_view name;  // in lower case; an operand may use either case
+  double value;
+};
+constexpr NamedConstant kConstants[] = {
+    {"pi", std::numbers::pi},
+    {"e", std::numbers::e},
+};
+// An operand that names kConstants[i] has the index kFirstConstantIndex - i. These lie below
+// -1, the index of an operand that cannot be read, so programs hold them like number indices.
+constexpr int32_t kFirstConstantIndex = -2;
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -46,8 +61,32 @@
   return std::nan("");
 }
 
-// The value of the number an operand names, or false when it names none.
+// Whether text is the lower-case name, in any letter case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The index of an operand: that of the number it names, the index of a constant (see
+// kFirstConstantIndex), or -1 when it cannot be read. Numbers are tried first.
+int32_t ReadOperand(std::string_view operand) {
+  const int32_t index = ParseOperandIndex(operand);
+  if (index >= 0) return index;
+  const std::string_view name = TrimSpaces(operand);
+  for (size_t i = 0; i < std::size(kConstants); ++i)
+    if (MatchesName(name, kConstants[i].name))
+      return kFirstConstantIndex - static_cast<int32_t>(i);
+  return index;
+}
+
+// The value of the number or constant with an operand's index, or false when there is none.
 bool NumberValue(const Figure& fig, int32_t index, double& value) {
+  if (index <= kFirstConstantIndex) {
+    const size_t i = static_cast<size_t>(kFirstConstantIndex - index);
+    if (i >= std::size(kConstants)) return false;
+    value = kConstants[i].value;
+    return true;
+  }
   if (index < 1 || index > fig.classCount[kClassNumber] ||
       static_cast<size_t>(index) >= fig.numbers.size())
     return false;
@@ -55,14 +94,15 @@
   return true;
 }
 
-// The value of an operand of a stored expression, or false when it names no number.
+// The value of an operand of a stored expression, or false when it names no number and no
+// constant.
 bool OperandValue(const Figure& fig, std::string_view operand, double& value) {
-  return NumberValue(fig, ParseOperandIndex(operand), value);
-}
-
-// Splits a stored expression into the number indices its operands name (-1 for an operand
-// that cannot be read) and the operators between them. False when it has more operands than
-// the table holds.
+  return NumberValue(fig, ReadOperand(operand), value);
+}
+
+// Splits a stored expression into the indices of its operands (as ReadOperand gives them, -1
+// for an operand that cannot be read) and the operators between them. False when it has more
+// operands than the table holds.
 bool SplitExpression(std::string_view expression, int32_t* indices, char* ops, int& count) {
   const std::string_view text = TrimRight(expression);
   count = 0;
@@ -70,7 +110,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !IsOperatorChar(text[i])) continue;
     if (count == kMaxOperands) return false;
-    indices[count] = ParseOperandIndex(text.substr(start, i - start));
+    indices[count] = ReadOperand(text.substr(start, i - start));
     if (i < text.size()) ops[count] = text[i];
     ++count;
     start = i + 1;
